The status overlay can come up with nothing to read. A starting phase whose step text is blank gives a blank progress line, and a failure reported without any text gives a panel with a title, buttons and an empty message. In both cases the user cannot tell what is going on. The overlay should show a general starting line, and say that no reason was reported and where to look.

The starting case passes `phase.text` straight to `progressLine`, and the failed case stores the result of `failure.message(context)` in `m.message` as it comes. Neither looks at whether there is anything to show. `ServerPhase::starting` takes any string, and the `text` of a `ServerFailure` of kind `other` is the whole user text of that failure, so both values depend on whoever builds the phase. The `failure` member of a phase is also optional. A failed phase without one is probably treated as kind `other` with empty text before the panel is filled, so it would end in the same empty message.

Take `ServerPhase::starting("")` first. Today `progress` becomes an empty string with `panel` false, so the overlay has no text at all; with the change it becomes "Starting…". For `ServerPhase::failed(ServerFailure::other("\n"))`, the message today is probably just that newline, since I expect `message()` to return the text of kind `other` unchanged. It would become "No reason was reported. The server log may show what went wrong." A step such as "Opening the database" still arrives in `progress` exactly as given.

I want the fallback here and not in `ServerFailure::message()`, because that text is also written to the trace, where an empty reason should stay what it is. Requiring every place that builds a phase to supply text would be the other route, but it spreads one display rule over many callers. Putting the check inside `progressLine` is not attractive either: that helper also serves "Loading…", and a starting fallback does not belong to a line that may stand for a running server. So a small `startingLine` helper wraps it for this one case, and `failureMessage` does the same job for the panel.

Testing only `empty()` would miss text made of spaces or line breaks, which looks just as blank on screen. A shared `blank` check covers spaces, tabs, carriage returns and newlines for both helpers. Text with any other character passes through untrimmed, so I am not rewriting messages that somebody worded. The fallback message mentions the server log but not Try Again, because the buttons vary by failure kind and I do not want the sentence to promise one that might be missing. The message stays selectable, and the title and buttons still come from `failure.kind`.

Tests should pin the empty and the whitespace-only starting text, both giving "Starting…", and a failure of kind `other` with empty text, giving the new sentence with `selectable` still true. A failed phase with no `failure` at all should give the same model as that last one. It is also worth checking that a non-blank step and a non-blank failure text come through unchanged, including any leading space. One visible consequence is that models compared by value now treat a blank starting step and "Starting…" as equal, which is right because they show the same thing.

@@ -20,6 +20,28 @@
   OverlayModel m;
   m.progress = std::move(text);
   return m;
+}
+
+// True for text that shows as nothing: empty, or white space alone.
+bool blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The step a starting server is at, or the general word when the phase names none, so that the
+// overlay is not left without text.
+OverlayModel startingLine(const std::string& step) {
+  if (blank(step)) return progressLine("Starting\u2026");
+  return progressLine(step);
+}
+
+// The failure's own text as it stands. Kind other may carry none; the panel then says so and names
+// the log, which a button of the panel opens.
+std::string failureMessage(const Failure& failure, const Failure::Context& context) {
+  std::string message = failure.message(context);
+  if (blank(message)) {
+    return "No reason was reported. The server log may show what went wrong.";
+  }
+  return message;
 }
 
 std::string failureTitle(Failure::Kind kind) {
@@ -76,7 +98,7 @@
   const std::string portText = std::to_string(port);
   switch (phase.kind) {
     case Kind::starting:
-      return progressLine(phase.text);
+      return startingLine(phase.text);
     case Kind::running:
     case Kind::external:
       return progressLine("Loading\u2026");
@@ -110,7 +132,7 @@
       OverlayModel m;
       m.panel = true;
       m.title = failureTitle(failure.kind);
-      m.message = failure.message(context);
+      m.message = failureMessage(failure, context);
       m.selectable = true;
       m.buttons = failureButtons(failure.kind);
       return m;
